Most tests of rectangle play run on a single board size. Undo and the dead-end warning are tried on 6x10 alone, saving on 5x12, hints on 3x20, and playing a puzzle on 4x15. A fault that shows on one size only can therefore pass unnoticed.

Run these tests, the check that solutions lie in the orientation table, and the partial-board analysis on each of the four rectangles, with the rectangle named in each result. Keep the existing expectations, including the literal solution count and file name. Also check that a dead end draws an ordinary quip while the warning is off.

The tests of rectangle play each choose one board by a literal name. The orientation check and the undo test use 6x10, the save test 5x12, the hint test 3x20, the dead-end and analysis test 6x10, and the puzzle test 4x15. Each rule is therefore exercised on one size, although the game takes any of the four rectangles as a parameter. A wrong row or column step, or a wrong file name, on another size would go unseen by the test that ought to catch it.

The literals also tie the bodies to their board. The undo test takes solution 100 of the catalogue and the save test takes solution 500, but 3x20 has only two solutions, so those subscripts would run past the end of its vector. The save test expects a total of 1010, the file RECT5X12.ANS and the code "0501". Replacing the board name alone would break all of these.

I make these tests value-parameterized with a small case per rectangle. The alternative is a loop over the shapes inside each test body. In a loop, a fatal assertion on the first board returns from the test and hides the remaining boards. With parameters each rectangle passes or fails by itself, and a case asks only for its own rectangle's catalogue. The bodies also keep their indentation and stay easy to compare with the rules they check.

Each case holds the board name, the solution count and the answer file name as literals. I could take the count from the shape and the file name from the library's naming function, but then the test would compare the program with itself. 5x12 keeps its 1010 and RECT5X12.ANS, and the other three get the same kind of independent expectation: 2339 for 6x10, 368 for 4x15 and 2 for 3x20. A static_assert compares the number of cases with RectangleCount, so a fifth rectangle cannot be forgotten silently.

The case holds a name and not a reference to a shape. The shapes are a global defined in another translation unit, and a table of plain literals depends on no initialization order. The fixture looks the shape up when a test runs. The fixture must also spell ::testing in full, because the scratch directory lives in a testing namespace nested in the project's own, and the unqualified name would find that one first.

For the sample solutions I wrap the wanted index with a modulo by the catalogue size. On 6x10 index 100 stays 100, so the undo test lays the same solution there as it does today. On 3x20 index 100 becomes 0, which is valid. For the save test index 500 stays 500 on 5x12, becomes 132 on 4x15 and 0 on 3x20. Clamping to the last entry would also be safe, but the modulo spreads the samples a little more.

The expected code in the saved record follows from that index. The record carries the catalogue number, which counts from 1, in four digits. On 5x12 the index 500 gives the number 501 and the padded text "0501", exactly the literal checked today. On 4x15 the index 132 gives "0133", and on 3x20 the index 0 gives "0001". The largest possible number is 2339, so the padding length never goes below zero.

The hint test relies on 3x20 having two solutions: rounds 0 and 1 must reach new ones, and round 2 must reach a saved one. The bound 2 becomes the case's solution count. On 3x20 the three rounds behave as now, and the final count is 2. On 6x10 the third round must also reach an unsaved solution, and the final count is 3. The result of save() is ignored at present, so I compare it with whether an unsaved solution was left, which pins the refusal in the last 3x20 round too.

The dead-end test needs more care than a change of name. The X anchored at column 0, row 1 needs three rows and shuts in cell (0,0). Every rectangle has at least three rows, so the same placement is a dead end on all four. The same test then lays an I along the edge from the corner and expects a quip, which requires that some solution holds the I there. That is established for 6x10 only, and I have no ground to claim it for the others.

So I keep the I check as a test of its own on 6x10 and give the parameterized test a quiet case that holds by construction. It lays a catalogue solution piece by piece with the warning on. After each of the first eleven pieces at least that solution remains as a completion, so the message must be a quip, and the twelfth piece must bring the congratulation. This is also stricter than a single placement, because it would catch a false warning at any depth of the board.

The switch has another side that this test does not check: what happens while the warning is off. The test turns it on before its first placement. I place the same X first on a new game, where the warning is off by default, and expect a quip although completions(1) is empty. After clear() and switching the warning on, the identical placement gives NoCompletion. The two results differ only by the option, which is what the option promises.

The analysis of a partial board shares nothing with the warning except the game object, so it becomes a separate parameterized test. Taking T, W and Z off a full solution leaves fifteen empty cells on any of the boards, and the original solution must be among the completions. The first half of the old test can then fail without hiding the analysis. Its other expectations refer to the game's shape already and carry over as they stand.

The puzzle test carries over with only the board name changed. Level 2 leaves six pieces, which is why the start message carries 6. With ten seconds before each placement and the clock starting at the first, the time is 50 on every board. Levels 2 and 3 leave different numbers of cells empty, so their boards must differ on 3x20 as well. The puzzle header states that every level is reached on 3x20 for all dates from 2000 to 2099, so the date in 2031 is safe there.

Two side effects deserve attention. The converted tests get new names, grouped under the fixture with the board name as suffix, so any filter that selects them by their old names has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already. I also give the case a PrintTo, because the default printer would dump the struct's raw bytes, pointers included. The comment on movesOf must change as well, since the orientation check it refers to now covers every rectangle.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace mozaran {
 namespace {
@@ -47,7 +50,7 @@
 {
     std::vector<RectanglePlacement> moves;
     // Dereferences placementOf, so the form must hold each of the twelve pieces in a shape the
-    // table knows. The first test below checks this for every image of every 6x10 solution.
+    // table knows. The first test below checks this for every image of every solution.
     for (int p = 0; p < PieceCount; ++p)
         moves.push_back(*placementOf(shape, p, cellsOf(form, p)));
     return moves;
@@ -75,10 +78,43 @@
     std::int64_t seconds = 100;
 };
 
-TEST(RectangleGame, EveryPieceOfEverySolutionLiesInOneOrientationOfTheTable)
-{
-    const BoardShape &shape = named("6x10");
-    // A round trip for every image of every 6x10 solution: cells to a placement with placementOf,
+// One rectangle to run a test on. What the game must say of it is written out here, not asked of
+// the code under test.
+struct RectangleCase {
+    const char *name;
+    int solutions;          // up to turns and mirrors
+    const char *answerFile; // where its saved solutions go
+};
+
+constexpr RectangleCase RectangleCases[] = {
+    {"6x10", 2339, "RECT6X10.ANS"},
+    {"5x12", 1010, "RECT5X12.ANS"},
+    {"4x15", 368, "RECT4X15.ANS"},
+    {"3x20", 2, "RECT3X20.ANS"},
+};
+static_assert(std::size(RectangleCases) == RectangleCount, "every rectangle needs its case");
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RectangleCase &c, std::ostream *out) { *out << c.name; }
+
+// The tests that hold on any rectangle; each runs once per case.
+class EveryRectangle : public ::testing::TestWithParam<RectangleCase> {
+protected:
+    const BoardShape &rectangle() const { return named(GetParam().name); }
+    // A valid index into the rectangle's catalogue: `wanted` itself where the catalogue is long
+    // enough, else wrapped round, since 3x20 has only two solutions.
+    std::size_t solutionIndex(std::size_t wanted) const { return wanted % catalogueOf(rectangle()).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, EveryRectangle, ::testing::ValuesIn(RectangleCases),
+                         [](const ::testing::TestParamInfo<RectangleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryRectangle, EveryPieceOfEverySolutionLiesInOneOrientationOfTheTable)
+{
+    const BoardShape &shape = rectangle();
+    // A round trip for every image of every solution: cells to a placement with placementOf,
     // then back to cells with placementCells. Those are sorted to match cellsOf's ascending order
     // and must equal where they started.
     for (const Form &solution : catalogueOf(shape))
@@ -122,11 +158,11 @@
     EXPECT_EQ(g.board().substr(20, 20), "XXX.................");
 }
 
-TEST(RectangleGame, UndoRedoAndRemoveAndTheTwelfthPiece)
-{
-    RectanglePlay t("6x10");
-    RectangleGame &g = t.game;
-    const Form solution = catalogueOf(g.shape())[100];
+TEST_P(EveryRectangle, UndoRedoAndRemoveAndTheTwelfthPiece)
+{
+    RectanglePlay t(GetParam().name);
+    RectangleGame &g = t.game;
+    const Form solution = catalogueOf(g.shape())[solutionIndex(100)];
     const auto moves = movesOf(g.shape(), solution);
     EXPECT_FALSE(g.undo());
     EXPECT_EQ(g.message().id, Message::EmptyBoard);
@@ -151,17 +187,18 @@
     EXPECT_EQ(g.board(), solution);
 }
 
-TEST(RectangleGame, SaveRefusesTheSameSolutionInEveryTurnAndMirror)
-{
-    RectanglePlay t("5x12");
-    RectangleGame &g = t.game;
-    const Form solution = catalogueOf(g.shape())[500];
+TEST_P(EveryRectangle, SaveRefusesTheSameSolutionInEveryTurnAndMirror)
+{
+    RectanglePlay t(GetParam().name);
+    RectangleGame &g = t.game;
+    const std::size_t index = solutionIndex(500);
+    const Form solution = catalogueOf(g.shape())[index];
     EXPECT_FALSE(g.save());
     EXPECT_EQ(g.message().id, Message::NotComplete);
     t.play(formImage(g.shape(), solution, 1));
     EXPECT_TRUE(g.save());
     EXPECT_EQ(g.progress().found, 1);
-    EXPECT_EQ(g.progress().total, 1010);
+    EXPECT_EQ(g.progress().total, GetParam().solutions);
     // Image 1 is in the loop too: replaying the very board already saved is refused the same way
     // as its other turns and mirrors.
     for (int s = 0; s < RectangleSymmetryCount; ++s) {
@@ -172,10 +209,12 @@
     }
     std::string bytes;
     FileStatus status;
-    ASSERT_TRUE(readWholeFile(t.dir.file("RECT5X12.ANS"), bytes, status, FormFileSizeLimit));
+    ASSERT_TRUE(readWholeFile(t.dir.file(GetParam().answerFile), bytes, status, FormFileSizeLimit));
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(AnswerRecordSize));
     const AnswerRecord record = AnswerRecord::fromBytes(bytes.data());
-    EXPECT_EQ(record.code(), "0501");
+    // The code is the catalogue number, counted from 1, in four digits: "0501" on 5x12.
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(record.code(), std::string(4 - number.size(), '0') + number);
     // The record keeps the board as it was laid, in image 1, not in the catalogue's own
     // orientation of the solution.
     EXPECT_EQ(formOfRecord(g.shape(), record), formImage(g.shape(), solution, 1));
@@ -185,12 +224,12 @@
     EXPECT_EQ(again.progress().found, 1);
 }
 
-TEST(RectangleGame, HintLeadsToASolutionNotYetSavedThenToAnyWhenAllAre)
-{
-    RectanglePlay t("3x20");
-    RectangleGame &g = t.game;
-    // The first two rounds must each be hinted to a different unsaved solution. The third, with
-    // found at 2, may only reach one already saved.
+TEST_P(EveryRectangle, HintLeadsToASolutionNotYetSavedThenToAnyWhenAllAre)
+{
+    RectanglePlay t(GetParam().name);
+    RectangleGame &g = t.game;
+    // Each round must be hinted to an unsaved solution while one is left. 3x20 has two solutions,
+    // so its third round, with found at 2, may only reach one already saved.
     std::set<Form> saved;
     for (int round = 0; round < 3; ++round) {
         g.clear();
@@ -203,24 +242,31 @@
         // canonicalForm folds a board and its turns and mirrors into one form, so a mirror image
         // of a saved solution counts as saved.
         const Form canonical = canonicalForm(g.shape(), g.board());
-        if (round < 2)
+        const bool unsavedLeft = round < GetParam().solutions;
+        if (unsavedLeft)
             EXPECT_TRUE(saved.insert(canonical).second) << "hinted to a saved solution";
         else
             EXPECT_TRUE(saved.count(canonical));
-        g.save();
-    }
-    EXPECT_EQ(g.progress().found, 2);
+        EXPECT_EQ(g.save(), unsavedLeft) << round;
+    }
+    EXPECT_EQ(g.progress().found, std::min(3, GetParam().solutions));
     // All twelve pieces are still on the board from round 2, so there is nothing left to hint.
     EXPECT_FALSE(g.hint());
     EXPECT_EQ(g.message().id, Message::AlreadyComplete);
 }
 
-TEST(RectangleGame, DeadEndWarningAndTheAnalysisOfAPartialBoard)
-{
-    RectanglePlay t("6x10");
-    RectangleGame &g = t.game;
-    const int i = pieceOfCode('I'), x = pieceOfCode('X');
-    // The X in the corner's reach leaves a cell no piece can cover.
+TEST_P(EveryRectangle, DeadEndWarningOnlyWhenOnAndNoCompletionIsLeft)
+{
+    RectanglePlay t(GetParam().name);
+    RectangleGame &g = t.game;
+    const int x = pieceOfCode('X');
+    // The X in the corner's reach leaves a cell no piece can cover, on three rows as on six. With
+    // the warning off, as a new game has it, the placement still draws a quip.
+    ASSERT_FALSE(g.deadEndWarning());
+    ASSERT_TRUE(g.place({x, 0, 0, 1}));
+    EXPECT_EQ(g.message().id, Message::Quip);
+    EXPECT_TRUE(g.completions(1).empty());
+    g.clear();
     g.setDeadEndWarning(true);
     // Anchored at its left arm in column 0, row 1, the X shuts cell (0,0) in between its top arm,
     // its left arm and the corner. No completion exists, and the warning fires at once.
@@ -229,12 +275,34 @@
     EXPECT_FALSE(g.hint());
     EXPECT_EQ(g.message().id, Message::NoCompletion);
     g.clear();
+    // Along a solution a completion is left after every piece, so no warning may come.
+    const auto moves = movesOf(g.shape(), catalogueOf(g.shape())[solutionIndex(7)]);
+    for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
+        ASSERT_TRUE(g.place(moves[k]));
+        EXPECT_EQ(g.message().id, Message::Quip) << k;
+    }
+    ASSERT_TRUE(g.place(moves.back()));
+    EXPECT_EQ(g.message().id, Message::Congratulation);
+}
+
+// On 6x10 only: that a solution has the I there is not known of every rectangle.
+TEST(RectangleGame, NoDeadEndWarningForTheIInTheCorner)
+{
+    RectanglePlay t("6x10");
+    RectangleGame &g = t.game;
+    const int i = pieceOfCode('I');
+    g.setDeadEndWarning(true);
     ASSERT_TRUE(g.place({i, 0, 0, 0}));
     EXPECT_EQ(g.message().id, Message::Quip);
-
+}
+
+TEST_P(EveryRectangle, AnalysisOfAPartialBoard)
+{
+    RectanglePlay t(GetParam().name);
+    RectangleGame &g = t.game;
     // A solution with three pieces taken off: the analysis finds it among
     // its completions, each a board of the catalogue holding the rest as it was.
-    const Form solution = catalogueOf(g.shape())[7];
+    const Form solution = catalogueOf(g.shape())[solutionIndex(7)];
     Form partial = solution;
     for (char c : std::string("TWZ"))
         std::replace(partial.begin(), partial.end(), c, FormEmpty);
@@ -308,9 +376,9 @@
     }
 }
 
-TEST(RectanglePuzzle, StableForADateAndPlayedWithItsPiecesFixed)
-{
-    const BoardShape &shape = named("4x15");
+TEST_P(EveryRectangle, PuzzleStableForADateAndPlayedWithItsPiecesFixed)
+{
+    const BoardShape &shape = rectangle();
     // The same shape, date and level give the same board, so the puzzle follows from its inputs
     // alone.
     const auto a = makeRectanglePuzzle(shape, catalogueOf(shape), {2031, 7, 9}, 2);
@@ -321,7 +389,7 @@
     EXPECT_FALSE(makeRectanglePuzzle(shape, catalogueOf(shape), {1999, 12, 31}, 1));
     EXPECT_FALSE(makeRectanglePuzzle(shape, catalogueOf(shape), {2031, 7, 9}, 4));
 
-    RectanglePlay t("4x15");
+    RectanglePlay t(GetParam().name);
     RectangleGame &g = t.game;
     g.startPuzzle(*a);
     EXPECT_EQ(g.message(), (MessageLine{Message::PuzzleStarted, 6, {}}));
